Setting a world position under a parent whose world scale is zero on some axis, or reparenting to such a parent with the world placement kept, stores infinite or NaN local values. These must stay finite, so the object is usable again once the parent regains its size.

Both setPosition and the keepWorld branch of setParent convert a world point with parent_->worldToLocal(), which inverts the parent's matrix. If the parent is scaled to zero on any axis, that matrix has no inverse, so the division by its determinant yields infinities and NaNs that end up in the local position. setParent has a second fault of the same kind: ws / ps divides by zero on the collapsed axis. The bad values are stored, so giving the parent a normal scale later does not repair the child.

No local position can represent an arbitrary world point in a flattened space, so I keep the local position the object already has. This is what setParent already does with both position and scale when keepWorld is false. I could project the point onto the axes that still have size, but that moves the object to a place nobody asked for and needs much more code. I test for zeros in lossyScale rather than for a zero determinant, because rounding in a chain of rotated parents can leave a singular matrix with a tiny nonzero determinant. In setParent the scale can be handled per axis, since each component is divided separately.

Take a child with world and local scale (1,1,1), reparented to an object of scale (2,0,1). Today its local scale becomes (0.5, inf, 1) and its local position is not finite. With the change the scale becomes (0.5, 1, 1) and the local position stays as it was, while the rotation is still converted. Calling setPosition with (5,2,3) under that parent today stores non-finite values; afterwards it leaves the object where it is, and x and z do not move either.

Parents without a zero axis go through the same arithmetic as before, and so does an object with no parent. A test should pin down both entry points with one zero axis, check that the local values are finite, and restore the parent's scale to confirm that the child's world position is finite again. It should also cover 0 / 0, where the old and the new parent are both flat on the same axis: the local scale must stay unchanged there.

@@ -99,7 +99,17 @@
     return s;
 }
 
+namespace {
+// A zero scale anywhere up the chain flattens the space below it. Its matrix then has no inverse,
+// and world points cannot be converted into it.
+bool isFlattened(const Transform& t) {
+    return glm::any(glm::equal(t.lossyScale(), Vec3(0)));
+}
+}  // namespace
+
+// Under a flattened parent the local position is kept, since no finite one would fit.
 void Transform::setPosition(const Vec3& p) {
+    if (parent_ && isFlattened(*parent_)) return;
     setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
 }
 
@@ -176,12 +186,17 @@
     if (parent_) parent_->children_.push_back(this);
     // Writes the fields directly, so the subtree is marked once below. The scale is divided out:
     // world scale 6 under a parent of scale 2 gives a local scale of 3. Without keepWorld the
-    // local values stay and the object moves with its new parent.
+    // local values stay and the object moves with its new parent. Under a flattened parent the
+    // local position stays too, and so does the local scale on each axis where the parent's is 0.
     if (keepWorld) {
-        localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(wp, 1)) : wp;
+        if (!parent_)
+            localPosition_ = wp;
+        else if (!isFlattened(*parent_))
+            localPosition_ = Vec3(parent_->worldToLocal() * Vec4(wp, 1));
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = ws / ps;
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] != 0) localScale_[i] = ws[i] / ps[i];
     }
     markDirty();
     owner_.world().reparented(owner_, old);
